A pad that SDL lists but cannot open is passed over on every later poll for as long as it stays plugged in, even if the cause lasts only a moment, such as the system still setting up a pad that was just connected. The player then has to unplug it and plug it in again. A device whose open fails should get a few more chances, spaced apart in time, both when it is present at start and when it is plugged in later. A device that keeps failing must still be left alone until it is unplugged, so that polling stays cheap.

When neither the controller path nor the raw joystick yields a handle, OpenPad pushes the device's instance ID into refusedDevices and returns false. From then on TakeNewPads finds that ID in the vector and skips the device with a continue. The ID leaves the vector only when InputUpdatePads finds the device no longer attached, or when InputOpenPads or InputClose clears the whole list. One failed open is therefore a final verdict for as long as the pad stays connected.

That is right for a device that can never be opened, but it is harsh for a failure that passes. A pad that was just plugged in can probably appear in SDL's list slightly before the system has granted write access to it, and another process may hold it for a moment. In both cases the same open would succeed a little later, yet nothing in the present code makes that second call. The start-up path has the same weakness, because InputOpenPads goes through OpenPad as well and its failures land in the same vector.

The bare ID is the root of the problem: it says that an open failed, but not when or how often. I replace it with a small RefusedDevice record that holds the ID, the number of failed opens and the time of the last one. With those three values the code can tell a device that is waiting for its next try from one that has used up its tries.

The simplest alternative is to drop the list and try every unheld device on every poll. The comment in OpenPad says that the list exists to prevent exactly this, and I agree with it: InputUpdatePads runs once per poll, and an open that fails may touch the device each time. Retrying inside OpenPad with a sleep between tries would be worse, since it would stall the game's loop. Spreading the tries over later updates costs one comparison per refused device in the meantime.

I choose five opens in total, counting the first, with at least 500 ms between them. If polls come steadily, the last try falls about two seconds after the first failure, which should be long enough for a device to settle and short enough that a hopeless one is soon left alone. Both numbers are judgement rather than measurement, so they are named constants next to the record.

The clock is SysTimeMs, which platform/system.h already declares as a monotonic millisecond counter that wraps like a 32-bit tick counter. I therefore compare the unsigned difference between now and lastTryMs instead of storing a deadline. If the last failure was at 4294967200 and the clock now reads 300, the difference is 396 and the device still waits. At 404 the difference is 500 and the device is tried again. A stored deadline compared with a plain less-than would go wrong around that wrap.

Take a pad with instance ID 3 whose open fails at time 1000 and would succeed from time 1200 on. Under the present lines, ID 3 sits in refusedDevices and the std::find test skips it at 1016, at 1500 and at every later update until it is unplugged. Under the new lines the entry is ID 3, one failure, last try at 1000. DeviceOnHold answers true at 1016, because the difference is 16, and false at 1500, because the difference is 500. The device then goes on to slot selection and opens.

Now take a device that never opens, with updates landing on every half second from 1000. It is tried at 1000, 1500, 2000, 2500 and 3000, after which its failure count is 5. The count alone then keeps DeviceOnHold true, however much time passes, so the device is left alone just as it is today. If updates pause for a while, no tries are used up in the meantime, because only a real failed open increases the count.

Bookkeeping after a failure has to update an existing entry instead of pushing a second one, otherwise the lookup would keep finding the first record with its count of 1 and the limit would never be reached. NoteRefusal takes care of that. On success OpenPad drops the entry through ForgetRefusal, so the list holds just the devices that are still refused. Pruning in InputUpdatePads keeps its meaning, and its lambda simply reads the ID from the record. Clearing the list in InputOpenPads now also resets the counts, so a fresh start gives each device its full set of tries.

A caller can notice two things. A slot that InputOpenPads marked as failed may receive its pad on a later update, and OpenPad then sets failed back to false on that slot. A pad may also arrive in a slot some time after it was plugged in. The framework already polls each slot's status and handles pads coming and going, so a late arrival should look like any other pad being plugged in. The slot is not reserved during the wait: another device may take it first, and the comment in InputOpenPads now says so.

A device that opens at the first attempt never gets a record, so DeviceOnHold returns false for it and it is placed on the same update as before. The hold test stays after the DeviceHeld test and before a slot is chosen, which means that a device waiting for its next try does not occupy a slot.

A test should pin down that a device refused once is skipped before 500 ms and tried again at 500 ms, that the fifth failure ends the tries, that unplugging discards the record, and that the wait works across the clock's wrap. Provoking a failing open through SDL is awkward, so these checks probably need a stand-in for the open call or some control over device permissions. The ordinary case is easier to cover: a pad that opens at once must still be attached on the first update that sees it.

@@ -5,9 +5,9 @@
  * wheel watch and starts SDL's game-controller subsystem, and the pad functions do nothing or
  * report empty until it has succeeded. InputOpenPads fills the slots in the system's order.
  * InputUpdatePads, called once per poll, closes detached pads, forgets refused devices that went
- * away and places new ones. InputPollPad then reads a slot and reports what that update did to it
- * through the slot's per-poll flags. All state lives in file-level variables shared by these
- * calls.
+ * away, tries the other refused ones again a few times and places new ones. InputPollPad then
+ * reads a slot and reports what that update did to it through the slot's per-poll flags. All state
+ * lives in file-level variables shared by these calls.
  */
 #include "platform/input.h"
 
@@ -185,8 +185,22 @@
 // The slot index is the pad number callers pass to InputPollPad, InputRumblePad and the other slot
 // queries.
 PadSlot slots[kInputMaxPads];
-// Devices SDL could not open: not offered a slot again while they stay attached.
-std::vector<SDL_JoystickID> refusedDevices;
+// How often a device is opened in all before it is left alone, and the least time between two
+// tries.
+constexpr int kPadOpenTries = 5;
+constexpr uint32_t kPadRetryMs = 500;
+
+// A device SDL could not open. The cause may pass (the system may still be setting up a pad that
+// was just plugged in), so one failure does not settle it.
+struct RefusedDevice {
+    SDL_JoystickID id;
+    int failures;        // opens that failed so far
+    uint32_t lastTryMs;  // SysTimeMs() at the last of them
+};
+
+// Devices SDL could not open: offered a slot again every kPadRetryMs until kPadOpenTries opens
+// have failed, then not again while they stay attached.
+std::vector<RefusedDevice> refusedDevices;
 // True once InputOpen has started SDL_INIT_GAMECONTROLLER; the pad functions and InputClose test
 // it so the subsystem is quit only when it was started here.
 bool joysticksStarted = false;
@@ -227,6 +241,39 @@
     return false;
 }
 
+// The record of a refused device, null when the device has none.
+RefusedDevice* FindRefused(SDL_JoystickID id) {
+    for (RefusedDevice& r : refusedDevices) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// True while a refused device is passed over: between two tries, and for good after the last one.
+bool DeviceOnHold(SDL_JoystickID id) {
+    const RefusedDevice* r = FindRefused(id);
+    if (!r) return false;
+    // The unsigned difference stays right when the millisecond clock wraps.
+    return r->failures >= kPadOpenTries || SysTimeMs() - r->lastTryMs < kPadRetryMs;
+}
+
+// Counts a failed open; a device has one record however often it fails.
+void NoteRefusal(SDL_JoystickID id) {
+    if (RefusedDevice* r = FindRefused(id)) {
+        ++r->failures;
+        r->lastTryMs = SysTimeMs();
+    } else {
+        refusedDevices.push_back({id, 1, SysTimeMs()});
+    }
+}
+
+// Drops the record of a device that could be opened after all.
+void ForgetRefusal(SDL_JoystickID id) {
+    refusedDevices.erase(std::remove_if(refusedDevices.begin(), refusedDevices.end(),
+                                        [id](const RefusedDevice& r) { return r.id == id; }),
+                         refusedDevices.end());
+}
+
 // A controller is closed through the controller API, which also lets go of its joystick, so the
 // joystick is closed directly only when it was opened raw; guid and hadPad are kept so the slot
 // can be reclaimed.
@@ -252,12 +299,13 @@
         slot.controller = nullptr;
         slot.joystick = SDL_JoystickOpen(index);
     }
-    // The instance ID is remembered so TakeNewPads does not retry the same device on every poll
-    // until it is unplugged.
+    // The failure is recorded so TakeNewPads retries the device only now and then, and stops after
+    // kPadOpenTries failures until it is unplugged.
     if (!slot.joystick) {
-        refusedDevices.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        NoteRefusal(SDL_JoystickGetDeviceInstanceID(index));
         return false;
     }
+    ForgetRefusal(SDL_JoystickInstanceID(slot.joystick));
     // Success clears a failure left from InputOpenPads and records the GUID that TakeNewPads uses
     // to hand this slot back later.
     slot.failed = false;
@@ -273,7 +321,7 @@
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (DeviceHeld(id)) continue;
-        if (std::find(refusedDevices.begin(), refusedDevices.end(), id) != refusedDevices.end()) continue;
+        if (DeviceOnHold(id)) continue;
         const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
         int chosen = -1;
         // First pass: an empty slot whose last pad had the same GUID. Identical pad models share a
@@ -478,8 +526,8 @@
     const int count = std::min(SDL_NumJoysticks(), kInputMaxPads);
     // Cleared first so devices refused earlier get another try.
     refusedDevices.clear();
-    // A slot left empty by a failure can be taken by some other device on the next
-    // InputUpdatePads.
+    // A slot left empty by a failure is not reserved: a later InputUpdatePads may fill it with the
+    // same device, when a new try succeeds, or with some other one that comes first.
     for (int i = 0; i < count; ++i) slots[i].failed = !OpenPad(i, slots[i]);
     return count;
 }
@@ -500,7 +548,7 @@
     }
     // A refused device that went away may be tried again when it comes back.
     refusedDevices.erase(std::remove_if(refusedDevices.begin(), refusedDevices.end(),
-                                        [](SDL_JoystickID id) { return !DeviceAttached(id); }),
+                                        [](const RefusedDevice& r) { return !DeviceAttached(r.id); }),
                          refusedDevices.end());
     TakeNewPads();
 }
